The configuration coder's fuzz target promises that fields the coder never writes stay untouched, but it only ever compares them with zero, and they are already zero when the appending coding starts. An appending coding that cleared the time stamp, the CRC, the reserved bytes or the unused first shared time would pass unnoticed, although it would destroy data the image is meant to carry. For both editions, the target should establish that a fresh coding leaves these fields zero, and that an appending coding preserves whatever non-zero content they held before it, whether or not the coding succeeds.

The comment at the top of this target says that any text must leave the fields the coder never writes untouched. The code tests something weaker. After the fresh coding and the optional appending one, CheckCarriedFieldsUntouched asks whether TimeStamp and CrcConf are 0, and IsZero asks the same of the reserved arrays and of Param_Cell[0]. The images come from std::make_unique, so every one of those bytes is 0 before the coder sees it. "Untouched" and "set to zero" therefore look the same.

For a fresh coding this hardly matters, because its contract in the coder's header is that the images are cleared first, so 0 is the right answer. An appending coding has a different contract: it codes on top of the images as they stand. In that case a field the coder has no business with must keep its value, whatever that value is. The present checks cannot tell an appending coding that respects this from one that wipes the fields, and wiping is a plausible mistake, since one misplaced clearing call is enough.

Take a KVA image in a run with append set. CrcConf is 0 after the fresh coding. If the appending coding stored 0 into CrcConf, the final comparison would still read 0 == 0 and pass. If I put the byte 0xA5 into all four bytes of CrcConf between the two codings, the value to be preserved is 0xA5A5A5A5. The same faulty store then leaves 0 and the check aborts, while a correct coder leaves 0xA5A5A5A5 and passes.

So the checks need two stages. Straight after the fresh coding, the unwritten fields must hold 0. Then, only when append is set, I fill them with the mark, run the appending coding, and require the mark in every byte. Today's check runs once, after both codings, so checking between them also separates a fault in the fresh coding from one in the appending coding. When append is false, the fields are judged against 0 exactly as they are now.

Three operations now need the same set of fields: comparing with 0, marking, and comparing with the mark. Writing the set out each time in both branches would invite a field being marked but not compared, or the reverse. I prefer to name the set once per edition and pass each field to a callable. The editions really do differ here: KVA has Alligment0, Alligment1 and Alligment2, while KVB has a single Alligment. Two overloads express that directly, and the marking and checking helpers stay generic over the configuration type.

Another approach would be to copy the whole configuration before the appending coding and compare the chosen fields afterwards. On its own that gains nothing, because the copied fields would still be 0, so some non-zero content has to be planted anyway. Once every planted byte has the same known value, the copy is redundant. IsZero then only needs to take the expected byte as a parameter, and one comparison serves both stages. Filling with std::memset suits these fields, as they are plain integers and byte arrays in a trivially copyable record, and the file already includes the header for it.

The choice of mark needs a little care because Param_Cell[0] is in the set. That entry is unused, but it sits in front of the shared times, and the coder's search for an equal time probably starts at the next entry. With 0xA5 in all four bytes the signed value is negative, which should not coincide with a time taken from a text. A small positive mark could look like a real time if that search did include entry 0. The other marked fields are carried or reserved, so their contents should have no influence on the coding.

A failed coding deserves the same treatment as a successful one. CheckOutcome accepts false with an error code, and the images then hold whatever was coded up to the failing line. Neither outcome excuses touching these fields, so the comparison follows CheckOutcome unconditionally. If the fresh coding fails, the appending one still runs when append is set, as it does at present, and it starts from the marked fields. That also covers texts which fail at once in both codings.

What the target should pin down is therefore exact: 0 after the fresh coding, and 0xA5 in every byte after the appending one, for both editions. The way the input bytes are interpreted does not change, so inputs already collected keep their meaning. The loop over the analog circuit records from index 31 onwards stays where it is, since it concerns a renumbering table and not the carried fields. The comment at the top should also spell out the two expectations, because "untouched" alone hides the difference between them.

@@ -1,5 +1,7 @@
 // Any text, however malformed, must end in true or false with an error code, and must leave
-// the fields the coder never writes untouched.
+// the fields the coder never writes untouched: 0 after a fresh coding, which clears the images
+// first, and whatever they held before after an appending one, which codes on top of the
+// images as they stand.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +17,15 @@
 using trivane::TTrivaneKVAConfig;
 using trivane::TTrivaneKVBConfig;
 
+// Put into every byte of the unwritten fields before an appending coding. Not 0, so that
+// clearing a field shows, and negative as a number, so that Param_Cell[0] resembles no time.
+constexpr std::uint8_t kMark = 0xA5;
+
 template <typename T>
-bool IsZero(const T& field) {
+bool HoldsOnly(const T& field, std::uint8_t value) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(&field);
   for (std::size_t i = 0; i < sizeof field; ++i) {
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
   }
   return true;
 }
@@ -27,9 +33,33 @@
 using trivane::fuzzing::Check;
 using trivane::fuzzing::CheckOutcome;
 
+// Hands visit each field of the image that the coder never writes.
+template <typename TVisit>
+void ForUnwrittenFields(TTrivaneKVAConfig& c, TVisit visit) {
+  visit(c.TimeStamp);
+  visit(c.CrcConf);
+  visit(c.Alligment0);
+  visit(c.Alligment1);
+  visit(c.Alligment2);
+  visit(c.Param_Cell[0]);
+}
+
+template <typename TVisit>
+void ForUnwrittenFields(TTrivaneKVBConfig& c, TVisit visit) {
+  visit(c.TimeStamp);
+  visit(c.CrcConf);
+  visit(c.Alligment);
+  visit(c.Param_Cell[0]);
+}
+
 template <typename TConfig>
-void CheckCarriedFieldsUntouched(const TConfig& c) {
-  Check(c.TimeStamp == 0 && c.CrcConf == 0);
+void MarkUnwrittenFields(TConfig& c) {
+  ForUnwrittenFields(c, [](auto& field) { std::memset(&field, kMark, sizeof field); });
+}
+
+template <typename TConfig>
+void CheckUnwrittenFields(TConfig& c, std::uint8_t value) {
+  ForUnwrittenFields(c, [value](const auto& field) { Check(HoldsOnly(field, value)); });
 }
 
 }  // namespace
@@ -58,24 +88,25 @@
     auto texts = std::make_unique<trivane::TTrivaneKVAText>();
     CheckOutcome(trivane::CodeKVATrivane(u"4.1.0", u'C', text, *config, *texts, dRemap, aRemap,
                                          false, autoAlloc));
+    CheckUnwrittenFields(*config, 0);
     if (append) {
+      MarkUnwrittenFields(*config);
       CheckOutcome(trivane::CodeKVATrivane(u"4.1.0", u'C', text, *config, *texts, dRemap, aRemap,
                                            true, true));
+      CheckUnwrittenFields(*config, kMark);
     }
-    CheckCarriedFieldsUntouched(*config);
-    Check(IsZero(config->Alligment0) && IsZero(config->Alligment1) && IsZero(config->Alligment2));
-    Check(IsZero(config->Param_Cell[0]));
   } else {
     auto config = std::make_unique<TTrivaneKVBConfig>();
     auto vars = std::make_unique<trivane::TTrivaneKVBVars>();
     CheckOutcome(trivane::CodeKVBTrivane(u"4.1.0", u'C', text, *config, *vars, dRemap, aRemap,
                                          false, autoAlloc));
+    CheckUnwrittenFields(*config, 0);
     if (append) {
+      MarkUnwrittenFields(*config);
       CheckOutcome(trivane::CodeKVBTrivane(u"4.1.0", u'C', text, *config, *vars, dRemap, aRemap,
                                            true, true));
+      CheckUnwrittenFields(*config, kMark);
     }
-    CheckCarriedFieldsUntouched(*config);
-    Check(IsZero(config->Alligment) && IsZero(config->Param_Cell[0]));
   }
   for (std::size_t r = 31; r < aRemap.ACircuitConns.size(); ++r) {
     Check(aRemap.ACircuitConns[r].Conn == 0);
